The processBlock benchmark reports the whole cost of a block while the transport plays, but not how much of it goes into handing the block to the capture queue. When the playing figure rises, the run cannot say whether the capture is the cause. Report the cost of that step separately, at 64 and 512 samples, measured on the queue the processor itself sets up.

The run registers a baseline copy, a playing case and a stopped case, each at 64 and 512 samples. The playing and stopped cases go through `runProcessBlock`, so each figure covers everything `processBlock` does. Subtracting one from the other does not isolate the capture either. The voice engine's `pushMusic` is meant to be called while the transport is stopped, so the stopped block probably carries work that the playing block lacks. A direct measurement of `CaptureFifo::push` is the honest way to get this number.

I could time a `CaptureFifo` created inside the benchmark, which would avoid constructing a processor. The drawback is that I would have to invent its slot count and block capacity. Successive pushes walk through the queue's storage, so its size decides how much of the cost is cache misses. I therefore use the queue that `prepareToPlay` has set up, through one more accessor in `ProcessorBenchAccess`, which already reads `captureFifo`. The sender thread is stopped first with `stopSender`, because `push` and `drain` each allow one thread only. The push also asks for the peak, since that is computed while the samples are copied. I expect `processBlock` to use it for the main-mix level, but this still has to be checked.

The queue must never be full during a timed push, because a refused push skips copying and would look cheap. I drain after half as many pushes as there are slots, with timing paused. For example, if the queue had 200 slots, `batch` would be 100. At one slot per block, at most 100 of the 199 usable slots would then be occupied. A block is split when it exceeds the slot capacity, but the processor is prepared for exactly this block size, so one slot per block is the likely case. If that assumption ever fails, `push` returns false, the refusal is counted, and the case ends in `SkipWithError` instead of reporting a misleading time. What remains after the loop is drained before `releaseResources`, so that shutdown has no leftover blocks to process.

At present, a run filtered to the 64-sample cases gives `processBlock48k/baseline/64`, `processBlock48k/playing/64` and `processBlock48k/stopped/64`. With the new case it also gives `processBlock48k/capture_push/64`, and the same happens at 512. One iteration at 512 pushes two channels of 512 samples and advances `timeInSamples` by 512. `SetItemsProcessed` counts samples per channel, as the baseline does, so the throughput figures can be compared directly. The existing names and their registrations stay as they are, so stored results still match.

The push is timed without the input copy that precedes each `processBlock` call, so it should be read as a part of the playing figure and not as a fourth complete block. No separate test is needed: the check on refused pushes is what guards the measurement. The opening comment of the source has to mention the additional figure.

@@ -1,5 +1,6 @@
 // processBlock at 48 kHz stereo against a bare copy of the same buffers, in the same run: with the
-// transport playing (every timed block captured) and with it stopped.
+// transport playing (every timed block captured) and with it stopped. The push into the capture
+// queue is also timed alone, to show its part of a playing block.
 #include "core/ProducerProcessor.h"
 #include "voice/VoiceChatRoom.h"
 
@@ -25,6 +26,7 @@
         return p.captureFifo.drain ([] (const qw::CaptureBlock&) {});
     }
     static int slots (ProducerProcessor& p) { return p.captureFifo.getNumSlots(); }
+    static qw::CaptureFifo& captureQueue (ProducerProcessor& p) { return p.captureFifo; }
     /** Empties the voice engine's queues as its room thread would. */
     static void drainVoice (ProducerProcessor& p)
     {
@@ -122,11 +124,52 @@
     processor.setPlayHead (nullptr);
 }
 
+/** The capture push alone, peak included, into the queue as the processor prepares it. */
+void capturePush (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    ProducerProcessor processor;
+    processor.prepareToPlay (48000.0, block);
+    ProcessorBenchAccess::stopSender (processor);
+
+    auto& queue = ProcessorBenchAccess::captureQueue (processor);
+    const int batch = juce::jmax (1, queue.getNumSlots() / 2);
+    juce::AudioBuffer<float> in (2, block);
+    fill (in);
+    qw::PlayPosition position;
+    position.isPlaying = true;
+    int sinceDrain = 0;
+    int64_t refused = 0;
+    for (auto _ : state)
+    {
+        float peak = 0.0f;
+        if (! queue.push (position, in.getArrayOfReadPointers(), 2, 0, block, &peak))
+            ++refused;
+        position.timeInSamples += block;
+        benchmark::DoNotOptimize (peak);
+        benchmark::ClobberMemory();
+        if (++sinceDrain == batch)
+        {
+            state.PauseTiming();
+            ProcessorBenchAccess::drainDiscarding (processor);
+            sinceDrain = 0;
+            state.ResumeTiming();
+        }
+    }
+    ProcessorBenchAccess::drainDiscarding (processor);
+    state.SetItemsProcessed (state.iterations() * block);
+    if (refused != 0)
+        state.SkipWithError ("a timed push found the capture queue full");
+    processor.releaseResources();
+}
+
 void processBlockPlaying (benchmark::State& state) { runProcessBlock (state, true); }
 void processBlockStopped (benchmark::State& state) { runProcessBlock (state, false); }
 
 } // namespace
 
 BENCHMARK (bareCopy)->Name ("processBlock48k/baseline")->Arg (64)->Arg (512);
+BENCHMARK (capturePush)->Name ("processBlock48k/capture_push")->Arg (64)->Arg (512);
 BENCHMARK (processBlockPlaying)->Name ("processBlock48k/playing")->Arg (64)->Arg (512);
 BENCHMARK (processBlockStopped)->Name ("processBlock48k/stopped")->Arg (64)->Arg (512);
